The menu walk cannot tell a menu entry that works from one that does nothing. Each entry is clicked while home is on screen. If a click has no effect, the walk takes home as the page the entry opened and carries on as if that were right. The Home entry's own opening proves nothing for the same reason, since home is already showing. An entry whose click leaves the page where it was should fail the walk under its label, Home included, and the owner's walk should confirm that one entry leads home.

The loop in `walkTheMenu` treats every label the same way. It goes to "/", settles, looks the entry up, clicks it, waits until the location is something other than "/pos", settles again and reads `router.location()` into `at`. Nothing there compares `at` with the location the click started from. The walk therefore records where the router is, which is not the same as where the entry led.

Take an entry such as one for customers whose tap action has come loose. Before the click the location is "/", and after it the location is still "/". The wait asks only for a location that is not "/pos", so it holds at once. `at` becomes "/" and goes into `landed`. Home is a legitimate page with its menu shown, and its back target is probably home itself, so the later checks most likely pass too. With the new lines the same entry waits for a location that is neither "/" nor "/pos", never gets one, and is reported as leading nowhere, still on "/".

The Home entry has the mirror-image problem. It is clicked on home, so a working Home entry and a broken one both give `at` equal to "/". The branch for `target == at` does click Home from pages that have nothing to go back to, which is a real check, but it depends on the account's menu holding such a page. The entry should have a meaningful opening of its own.

Comparing `at` with "/" inside the loop and excusing Home would catch the first case only, because Home would still be clicked where its effect cannot be seen. So I want the starting page to depend on the entry: every entry except Home starts on "/", and Home starts on "/settings". One rule then covers both cases: after the click, the location must differ from the start. I considered starting every entry from "/settings", but that only moves the blind spot to the settings entry.

I choose "/settings" because it lies inside the shell, so the sidebar and its Home entry are at hand there, and because the owner's and the cashier's menus probably both lead to it. If that ever stops being true for an account, the walk must not blame the Home entry. The helper therefore checks with `flow.at(start)` that the starting page really is on screen, and reports a different failure when it is not. That check also stops a redirect on the way to the start from making the comparison meaningless.

The timing needs care. The point of sale's entry passes through "/pos" before it reaches the sale screen, so the wait must keep excluding that location as well as the start, and I keep its 15000 ms limit. I make the deciding comparison after the second settle and not from the result of the wait. An entry that leaves home for a moment and is then sent back by a redirect satisfies the wait, yet it has led nowhere by the time the window is at rest. Reading the location at rest catches that, and it is also the moment at which the loop reads `at`.

An entry stuck on "/pos" is a separate case. It has left its start, so the helper returns true and the loop goes on to judge "/pos" as a landing page exactly as it does now. I leave that alone, because it is a page problem and not a dead entry. When the helper does return false it has already added a failure, so the loop moves on to the next label. The label's `SCOPED_TRACE` is active at that point, which means the message names the entry.

Opening an entry now has four steps and three ways to fail, so I move it out of the loop into `openFromMenu`, next to `walkTheMenu`. The message for an entry that is gone from the menu stays as it is. The label "Home" is now needed both for choosing the start and for the way out of pages without a back target, so it becomes one constant, and the two places cannot drift apart. The comment on `walkTheMenu` says that every entry is opened from home, which will no longer hold, so it has to point to the helper instead.

For the owner I also want the result pinned after the walk: `landed` should contain "/" exactly once. A menu without a Home entry would give 0, since no other entry can be accepted while it rests on "/". A second entry that also settles on home already fails in the helper. The existing list of point-of-sale pages and the locations page stays as it is.

The cost falls on failing runs only: a dead entry uses up the full 15000 ms before it is reported. A working entry satisfies the wait as soon as it has moved on, and the Home entry merely starts on another page. One assumption still has to be checked, namely that no entry besides Home is meant to open "/" in the owner's menu. The purpose of the walk suggests there is none, and if there were one, clicking it on home could not show anything anyway.

@@ -26,6 +26,8 @@
 using posflow::visibleShell;
 
 const QString kMainBranch = QStringLiteral("64c000000000000000000001");
+// The menu's entry that leads to "/".
+const QString kHomeEntry = QStringLiteral("Home");
 
 // Until what the step started has come to rest on screen.
 void navigationWalkSettle(DemoPosFlow& flow) { testui::waitForRest(flow.root, 2000); }
@@ -110,7 +112,43 @@
   return table;
 }
 
-// Opens every page entry of the menu from home and goes back from it; returns
+// Clicks the menu's entry of that label on a page it has to lead away from: home,
+// or the settings for the home entry itself (on home its click would show
+// nothing). False, with the failure noted, when the entry is missing or the
+// click leaves the page where it was.
+bool openFromMenu(DemoPosFlow& flow, const QString& label) {
+  AppRouter& router = flow.root->router();
+  const char* start = label == kHomeEntry ? "/settings" : "/";
+  router.go(QString::fromLatin1(start));
+  navigationWalkSettle(flow);
+  if (!flow.at(start)) {
+    ADD_FAILURE() << "not on the starting page " << start << " but on " << router.location().toStdString();
+    return false;
+  }
+  NavigationDrawerItem* item = entryNamed(flow, label);
+  if (!item) {
+    ADD_FAILURE() << "entry gone from the menu";
+    return false;
+  }
+  visibleMenu(flow)->ensureWidgetVisible(item);
+  QTest::mouseClick(item, Qt::LeftButton);
+  // The point of sale's entry passes its loading screen first.
+  testui::waitUntil(
+      [&] {
+        const QString at = router.location();
+        return at != QLatin1String(start) && at != QLatin1String("/pos");
+      },
+      15000);
+  navigationWalkSettle(flow);
+  // Read at rest: an entry sent straight back has led nowhere either.
+  if (router.location() == QLatin1String(start)) {
+    ADD_FAILURE() << "the entry leads nowhere: still on " << start;
+    return false;
+  }
+  return true;
+}
+
+// Opens every page entry of the menu (openFromMenu) and goes back from it; returns
 // the locations the entries opened. `backOverride` replaces a target of the
 // table (a redirect of the user's gates).
 QStringList walkTheMenu(DemoPosFlow& flow, const QMap<QString, QString>& backOverride = {}) {
@@ -128,18 +166,7 @@
   QStringList landed;
   for (const QString& label : labels) {
     SCOPED_TRACE(label.toStdString());
-    router.go(QStringLiteral("/"));
-    navigationWalkSettle(flow);
-    NavigationDrawerItem* item = entryNamed(flow, label);
-    if (!item) {
-      ADD_FAILURE() << "entry gone from the menu";
-      continue;
-    }
-    visibleMenu(flow)->ensureWidgetVisible(item);
-    QTest::mouseClick(item, Qt::LeftButton);
-    // The point of sale's entry passes its loading screen first.
-    testui::waitUntil([&] { return router.location() != QLatin1String("/pos"); }, 15000);
-    navigationWalkSettle(flow);
+    if (!openFromMenu(flow, label)) continue;
     const QString at = router.location();
     landed << at;
     SCOPED_TRACE(at.toStdString());
@@ -165,7 +192,7 @@
     EXPECT_FALSE(onErrorPage(flow));
     if (target == at) {
       // Nothing to go back to: the menu's home entry leads out.
-      NavigationDrawerItem* home = entryNamed(flow, QStringLiteral("Home"));
+      NavigationDrawerItem* home = entryNamed(flow, kHomeEntry);
       if (!home) {
         ADD_FAILURE() << "no home entry";
         continue;
@@ -271,6 +298,8 @@
 
   bellAndBack(flow);
   const QStringList landed = walkTheMenu(flow);
+  // One entry leads home, clicked on another page.
+  EXPECT_EQ(landed.count(QStringLiteral("/")), 1);
   // The owner's menu reaches the point of sale's pages that were dead ends.
   for (const char* page : {"/pos/main", "/pos/history", "/pos/held-orders", "/cash-drawer/history", "/locations"}) {
     EXPECT_TRUE(landed.contains(QString::fromLatin1(page))) << page;
